Pack writes a wrong length field when the counted length is too large for the configured number of length bytes: the high bits are silently lost. Such a command should be refused with a logged error, so that equipment never receives a frame announcing a false length.

Pack sums the counted fields into the 64-bit `length`, casts it to `uint32_t` and passes it to `AppendValue`, which drops the bits above the width. Nothing compares the sum with the range of `m_LengthBytes`, so with a narrow length field a long data part produces a frame that announces fewer bytes than it carries. The checksum does not reveal this, because `CalculateCheckSum` gets the same value and the same width and so covers only the low bytes that are sent.

Take one length byte, with a 2-byte command, the data and a 1-byte checksum counted. With 252 data bytes `length` is 255, and the field is FF under both the present and the new code. With 253 data bytes `length` is 256: today the field goes out as 00, whereas the new check logs an error and returns false. With 300 data bytes `length` is 303, or 0x12F, which today is sent as 2F and is also refused in future.

Refusing fits the contract of `Pack`, where false means that the command cannot be packed. Widening the field would break the layout agreed with the equipment, and cutting the data would lose payload. Masking inside `AppendValue` is still right for the checksum, whose low bytes alone are meant to be sent, so the check belongs where the length is computed and not in that helper. I test the 64-bit sum before the cast, so that the cast cannot hide anything.

The default of four length bytes is unaffected, since a data array's length is a 32-bit signed number and the few extra bytes still fit. One side effect is that an absurd width of a later counted field can now be reported as a length error first; Pack should fail on such a width anyway. A test should pin down 255 and 256 for one length byte, 65535 and 65536 for two, and a long command whose data is not counted, which must still pack.

@@ -18,8 +18,14 @@
 // refuse others.
 bool IsValidWidth(int32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
 
+// Whether an unsigned field of `bytes` bytes (a valid width) can hold the value: one byte holds up
+// to 255, two up to 65535. A negative value fits in none.
+bool FitsWidth(int64_t value, int32_t bytes) {
+  return value >= 0 && value < (int64_t{1} << (8 * bytes));
+}
+
 // Writes the highest byte first: 0x0102 in 2 bytes goes out as 01 02. Bits above the width are
-// dropped.
+// dropped, so a value that has to arrive whole is checked with FitsWidth first.
 void AppendValue(std::string& out, uint32_t value, int32_t bytes) {
   for (int32_t i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -106,6 +112,12 @@
                            counted(eGenericCommand, m_CommandBytes) +
                            counted(eGenericData, block.Data.GetLength()) +
                            counted(eGenericChecksum, m_ChecksumBytes) + counted(eGenericEnd, 1);
+    // A cut length would announce a shorter message than the one sent: 256 in one byte would go
+    // out as 00. The checksum would not show it, as it covers the cut value too.
+    if (!FitsWidth(length, m_LengthBytes)) {
+      Log("Pack: Length of packet does not fit in the length bytes", eLogError);
+      return false;
+    }
     const auto value = static_cast<uint32_t>(length);
     AppendValue(packet, value, m_LengthBytes);
     if (Covers(eGenericLength)) checksum = CalculateCheckSum(checksum, value, m_LengthBytes);
